A pilot who falls into the sea can swim, but he cannot get out of the water at a low quay or jetty. The height he steps up is measured from his feet, which hang well below the surface, so any top that stands above the sea is a wall to him. A swimmer should climb out onto a fixed, level ledge up to 0.8 above the sea when he swims against it, including a deck with open water beneath it, provided there is room to stand there. What a walking pilot can step onto must stay as it is.

LedgeAhead decides whether the pilot can get onto something in his way. It casts a ray down from kStepHeight, 0.5 above his feet, to kLowestLedge, 0.05 above them, and accepts a hit on the fixed world whose normal faces up. A second ray, level with the foot of the ledge, must then meet a steep riser. StepUpLedge uses the resulting height to lift him and to keep him over the edge until he stands on the top.

That is right for a kerb, but it does not suit a swimmer. Afloat, his feet are 0.65 below the surface, so the downward ray starts 0.15 under water. No top above the sea can be found from there, and the pilot just pushes against the quay. The cause is the single limit: 0.5 from the feet is knee height on land, but in the water it does not even reach the surface.

I want the limit to depend on g_player_underwater, which the header describes as the pilot swimming. kClimbOutHeight is built from kPilotFeet and kPilotHalfHeight plus 0.8, so it stays tied to how the pilot floats and comes to 1.45 above his feet. Raising kStepHeight itself would be shorter, but then a walking pilot would climb chest-high walls. Giving the swimmer an upward jump is another option, but that would depend on timing and frame rate, while StepUpLedge already lifts him and holds him over an edge. Reusing it also means that turning back cancels the climb as it does for a step.

Take a solid quay whose top is 0.5 above the sea. Today the downward ray runs from -0.15 to -0.60, entirely below that top, so LedgeAhead has no top to return and gives 0. With the longer reach the ray starts at 0.8, meets the top at 0.5 and gives a rise of 1.15. A walking pilot who meets a step 0.3 high gets a rise of 0.3 both before and after, because LedgeReach still returns kStepHeight for him.

The riser test needs care as well. For a jetty on piles, a ray at the foot of the ledge passes through open water under the deck and finds no wall. When a swimmer's rise is above kStepHeight, I therefore cast that ray half of kLowestLedge under the top, where the side of the deck is. For the 0.5 quay that is 0.475 above the sea. Lower ledges keep the present test at the foot, and the steepness check still rejects a smooth beach in both cases.

The longer reach also brings in places where nobody could stand, such as a cross-beam under a pier. HeadroomFor is called with the rise, so it speaks for the space over the swimmer and not for the space over the ledge. RoomOnLedge casts a ray up from just over the top for the pilot's full height, twice kPilotFeet, and refuses the climb if anything is in the way. I apply it only to the high climbs, so that steps taken today are not newly refused. One ray does not prove that the whole capsule fits, but it rules out the obvious case at little cost.

One difference remains for a swimmer with two ledges in front of him, one submerged and one above the water. The ray now meets the upper one first, so he climbs to that one or, if it is refused, stays where he is. I accept that, since the dry top is the one he wants. The comment that calls anything taller a wall has to be limited to the walking pilot, and the comments on LedgeAhead and StepUpLedge should mention the swimmer. No declaration changes, so PlayerUpdate and its callers are untouched.

A test should float the pilot beside a static box with its top at 0.5, hold the forward key through several PlayerUpdate calls and world steps, and expect him to end up standing on the box. A box with its top at 1.2 should still stop him. A thin deck over open water should let him up, and the same deck with a low ceiling over it should not. A last case should confirm that on land a ledge above 0.5 is still a wall.

@@ -63,9 +63,13 @@
 // generated helipads and the hospital's entrance step stand 0.3 above the
 // ground they are set on, and the pads' rims stand higher where the ground
 // falls away under them; a person walks up those without a jump. Anything
-// taller is a wall, and only the fixed world is a step: never the hull, a
-// load or anything else that moves.
+// taller is a wall to the walking pilot, and only the fixed world is a step:
+// never the hull, a load or anything else that moves.
 constexpr float kStepHeight = 0.5f;
+// The highest ledge above his feet that a swimmer climbs out onto: a quay or
+// a jetty whose top stands up to 0.8 above the sea. Afloat his feet hang 0.65
+// below the surface, where a walker's step reaches no dry top.
+constexpr float kClimbOutHeight = kPilotFeet - kPilotHalfHeight + 0.8f;
 constexpr float kStepLook = 0.15f;        // how far beyond the capsule's side the pilot looks for the ledge
 constexpr float kLowestLedge = 0.05f;     // lower rises are the ground's own unevenness, which the capsule rolls over
 constexpr float kLedgeTopFlatness = 0.7f;  // a ledge's top faces up (normal y); a riser faces sideways
@@ -194,22 +198,39 @@
 
 bool IsFixedWorld(const btRigidBody* body) { return body && body->isStaticObject(); }
 
-// A ledge the pilot walks into along `d`: a riser right ahead of his feet and
-// a level top no higher than a step, both of the fixed world. The height to
+// How high above his feet the pilot gets onto a ledge, walking or swimming.
+float LedgeReach() { return g_player_underwater ? kClimbOutHeight : kStepHeight; }
+
+// Nothing over the ledge's top within the pilot's height. A swimmer reaches
+// high enough to meet the beams under a pier, where nobody can stand.
+bool RoomOnLedge(btRigidBody* body, const btVector3& top) {
+    const btVector3 low = top + btVector3(0, kLowestLedge, 0);
+    btVector3 hit, normal;
+    return !ZAV_PhysicGetRayBody(m_dynamicsWorld, low, low + btVector3(0, 2 * kPilotFeet, 0), 0, body, hit, normal);
+}
+
+// A ledge the pilot walks or swims into along `d`: a riser right ahead of him
+// and a level top within his reach, both of the fixed world. The height to
 // climb, or 0 when there is none.
 float LedgeAhead(btRigidBody* body, const btVector3& d) {
     const btVector3 origin = Origin(body);
     const float feet = origin.y() - kPilotFeet;
     const btVector3 ahead = origin + d * (kPilotRadius + kStepLook);
     btVector3 top, topNormal;
-    btRigidBody* ledge = ZAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(ahead.x(), feet + kStepHeight, ahead.z()),
+    btRigidBody* ledge = ZAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(ahead.x(), feet + LedgeReach(), ahead.z()),
                                               btVector3(ahead.x(), feet + kLowestLedge, ahead.z()), 0, body, top,
                                               topNormal);
     if (!IsFixedWorld(ledge) || topNormal.y() < kLedgeTopFlatness)
         return 0;
     const float rise = top.y() - feet;
-    // At the foot of the ledge the way ahead is a wall, not a slope.
-    const btVector3 under(origin.x(), feet + 0.5f * kLowestLedge, origin.z());
+    const bool climbOut = g_player_underwater && rise > kStepHeight;
+    if (climbOut && !RoomOnLedge(body, top))
+        return 0;
+    // At the foot of the ledge the way ahead is a wall, not a slope. A jetty
+    // has open water at its foot: there the wall is the deck's side, just
+    // under the top.
+    const float wallLevel = climbOut ? top.y() - 0.5f * kLowestLedge : feet + 0.5f * kLowestLedge;
+    const btVector3 under(origin.x(), wallLevel, origin.z());
     btVector3 riser, riserNormal;
     btRigidBody* wall = ZAV_PhysicGetRayBody(m_dynamicsWorld, under, under + d * (kPilotRadius + kStepLook), 0, body,
                                              riser, riserNormal);
@@ -269,7 +290,8 @@
     return true;
 }
 
-// Walking into a kerb or a pad's rim the pilot steps up onto it, and stays
+// Walking into a kerb or a pad's rim the pilot steps up onto it, swimming
+// against a low quay he climbs out onto it the same way, and he then stays
 // up over its edge, walking or standing, until he stands on its top or
 // turns back: at any frame rate, however short the walk of each frame and
 // however often the key is let go. True while he is on his way up.
